The moving sphere test checks where packets hit but never compares those hits with the sphere's hit bounds. Bounds that miss part of the swept path would make the bundle traversal drop visible spheres unnoticed. Every hit a 4- or 16-ray packet accepts there should be checked against finite hit bounds.

For each lane, the moving sphere test works out two brute-force world line results, `own` for the lane's own origin and `common` for the shared one, and judges the packets' answers by them. It calls the intersections directly on the sphere, so the hit bounds play no part. The traversal, however, skips an object whose `hitBounds()` miss every ray segment of a bundle, and the interface promises that each accepted 4- or 16-ray hit point lies inside them. A moving sphere is where that promise is easiest to break, because its bounds have to cover the whole path and not just one position.

Take a sphere of radius 1 with centre (0, 0, 5) at `tmin` 0, `mov` (0.5, 0, 0) and `tmax` 4. It sweeps x from -1 to 3. If the bounds wrongly held only the starting cube, x from -1 to 1, a packet hit at x = 2.5 would still agree with the brute-force search, and the test would pass today. With the new check, 2.5 is compared with the upper bound 1 and fails. If the bounds were left infinite, both comparisons would hold for any point, so I also require a finite extent. That is fair because the moving sphere is documented to keep the box it sweeps as its hit bounds.

I prefer checking real hit points to comparing `hitBounds()` with a hand-worked box. The exact margin around the bounds is an implementation choice, while containment is what the traversal relies on. The point comes from the distance the packet itself reports, since that is the hit the bounds must contain. Only x, y and z are compared, because the time component of the hit bounds is unused.

The check sits before the `own.ambiguous` test and depends on the packet's own hit mask. Near-grazing lanes, where the brute-force search cannot decide whether there is a hit, are therefore covered too: once a packet accepts a hit, its point must be inside, and the bounds are meant to leave room for rounding. The 4-ray lanes use `origins[i]` and the 16-ray lanes use `shared`, matching the origins those packets are built from. Lanes without a hit are left out, because their distance describes no point on the sphere.

@@ -79,6 +79,19 @@
     return s;
 }
 
+// The bundle traversal skips an object whose hit bounds miss the rays, so the point of every hit
+// that a packet accepts, t along the ray, must lie inside them (x, y, z; their time is unused).
+// The moving sphere's bounds are the box it sweeps, so they are finite.
+void expectInsideHitBounds(const MovingSphere& s, const Vec4f& origin, const Vec4f& dir, float t) {
+    const BoundingBox bounds = s.hitBounds();
+    EXPECT_TRUE(hasFiniteExtent(bounds));
+    const Vec4f p = origin + dir * t;
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_GE(p[c], bounds.min[c]) << "axis " << c;
+        EXPECT_LE(p[c], bounds.max[c]) << "axis " << c;
+    }
+}
+
 // The shading factor of a hit at absolute time T: |cos| between the ray and the normal of the
 // sphere whose centre is where it is at T.
 double movingCosine(const MovingSphere& s, const Vec4f& origin, const Vec4f& dir, double T) {
@@ -180,6 +193,9 @@
                 const int i = 4 * g + l;
                 const WorldLineHit own = bruteForceMoving(s, makeRay(origins[i], dirs[i]));
                 const WorldLineHit common = bruteForceMoving(s, makeRay(shared, dirs[i]));
+                // Grazing hits too: the bounds leave room for the rounding of the hit tests.
+                if ((m4 >> l) & 1) expectInsideHitBounds(s, origins[i], dirs[i], b4.tHit[l]);
+                if (h16[g].lane(l)) expectInsideHitBounds(s, shared, dirs[i], b16.tHit[g][l]);
                 if (!own.ambiguous) {
                     ++compared;
                     EXPECT_EQ(((m4 >> l) & 1) != 0, own.hit) << "sphere " << k << " lane " << i;
